Text passed to RenderText is treated as one single line, so a newline in a label or caption goes to the font library as an ordinary character instead of starting a new row. Text with newlines should come out as stacked rows at the font's own spacing, each row centred under the others. Centred drawing should centre the whole block, and baseline drawing should put the first row on the given baseline. Blank rows should keep their space between other rows. Text without visible pixels should report an ink box of zero, which it does not do today. Other single-line text must look exactly as it does now.

RenderText hands its whole string to TTF_RenderUTF8_Blended in one call. That function lays out a single line and gives the newline character no special meaning, so a string such as "TOP\nBOTTOM" becomes one wide row, probably with a missing-glyph box or a gap where the break should be, depending on the font and the library release. Anyone who wants two rows today has to render two masks and work out the offset between them by hand.

The generators already place related text that way, with a label on one baseline and a caption on another, each with hard-coded rows. That works when the two pieces differ in size or colour. It is awkward for one string that only needs a break, because the caller has no access to the font's line spacing: TextMask carries the ascent and the ink box, and nothing else about the font.

SDL_ttf has a wrapped variant of the blended renderer, and I considered calling it. By default it aligns rows to the left, control over alignment arrives only in later releases, and its centring would in any case work on the advance width of each row and not on its ink. The drawing functions here centre on ink deliberately, as the comment in DrawTextCentred says, so rows inside one mask should follow the same rule. I therefore split the string myself and stack the rows.

The cleanest way to do this is to turn the present body of RenderText into RenderLine, which takes an open font and one line and does what RenderText does today. The new RenderText fetches the font, splits the text at each newline and calls RenderLine for every piece. When there is only one piece, it returns that mask directly. This matters because ordinary text then keeps the same canvas, the same ascent and the same pixels, without passing through any stacking arithmetic.

StackLines handles the case of several pieces. Row i starts at i times TTF_FontLineSkip, which is the spacing that the font itself recommends. Horizontally, the axis is the largest ink centre of any row, measured from that row's own left edge, and each row is shifted right by the rounded difference between the axis and its own centre. Because the axis is a maximum, that difference is never negative and no row can start left of the canvas. Rounding can leave a row half a pixel off the axis, which is the same precision that the drawing functions have.

A worked example makes this concrete. Suppose the first row is 12 pixels wide with ink from 2 to 10, the second is 24 wide with ink from 1 to 21, both are 22 high, and the line skip is 20. The ink centres are 6 and 11, so the axis is 11, the first row moves to x = 5 and the second stays at 0. The canvas becomes 24 by 42. The ink runs from 7 to 15 in the first row and from 1 to 21 in the second, so the combined box goes from 1 to 21 and its centre is again 11.

If DrawTextCentred then receives cx = 48, it places the mask at x = 37. The first row's ink lands on 44 to 52 and the second's on 38 to 58, and both are centred on 48. Under the present code the same string gives one row, whose box spans both words and whatever the newline draws, and centring that box puts neither word on 48.

The no-ink case needs attention before any of this can work. The present comment says that the box collapses to zero, but the code sets l, r, top and bot to 0 and then still adds one to the right and bottom edges, since those are exclusive. A string holding a single space therefore reports inkLeft 0 and inkRight 1, a box with one pixel in it that nobody can see. In a stack, a trailing row of spaces would then stretch the combined box downwards and push the visible rows off centre.

I make RenderLine return as soon as it finds no ink, which leaves the box at the zeros that TextMask starts with. A caller that reads the box of a blank string sees the difference, and the position computed for such a mask can move by a pixel, but there is nothing visible in it to move. It also gives StackLines a simple test: inkRight is at least 1 for any row with ink, so an inkRight of 0 means that the row is blank.

Blank rows are skipped when the canvas is sized and when the masks are laid down, but their index still counts. In "A\n\nB" the second B row therefore starts two line skips down, while "A\n" yields the same ink box as "A" and centres identically. A string made only of newlines gives a 1 by 1 canvas with a zero box, which matches what an empty string gives. A font that failed to open still gives that same 1 by 1 mask, because the check for it stays in RenderText.

A font's line skip can be smaller than the height of a rendered row, so neighbouring surfaces may overlap. Copying pixels across would let the transparent top of one row erase a descender of the row above. Composite lays one canvas over another, and since both hold premultiplied white, the result is still a coverage mask with equal channels. This relies on MakeCanvas returning a clear picture, which it probably does, given how Canvas is used for masks already.

The ascent of a stacked mask is the font's ascent, taken from TTF_FontAscent directly. I do not copy it from the first row's mask, because an empty first row is a 1 by 1 canvas with ascent 0. DrawTextOnBaseline therefore puts the first row on the requested baseline, and later rows follow below it, which suits text that grows downwards. Its comment should say so. The ink-centre expression already appears in both drawing functions and is now needed in the stacking as well, so I give it one small helper, InkCentreX, and the three places cannot drift apart.

Tests should pin down four things. A string without a newline should give the same canvas size, ascent and box as before. Two rows of different width should have ink centres within a pixel of each other and start one line skip apart. A string with an empty middle row should place its last row two line skips down. A single space should report zeros on all four sides of its box. I also include the headers for std::min, std::max, std::string and std::vector directly, since the code uses them by name.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL_ttf text into white coverage masks on a Canvas and places them. StartText must run
  * first; it checks that all four font files open. RenderText opens each face and size once through
- * a shared cache, draws the string, copies its alpha into every channel and records the box of
- * visibly inked pixels. The DrawText functions tint the mask with Silhouette and composite it at a
+ * a shared cache and splits the string at newline characters. Each line is drawn on its own, its
+ * alpha copied into every channel and the box of visibly inked pixels recorded; several lines are
+ * then stacked, centred on each other, into one mask with one box around all their ink. The
+ * DrawText functions tint the mask with Silhouette and composite it at a
  * position derived from that box or from the font's ascent. StopText closes every cached font.
  */
 #include "text.h"
@@ -10,10 +12,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Keyed by face and pixel size; a failed open is stored as null and never retried.
 static std::map<std::pair<int, int>, TTF_Font*> OpenFaces;
@@ -60,16 +65,16 @@
   return f;
 }
 
-TextMask RenderText(Face face, int pixelSize, const std::string& text) {
+// Draws one line, which must not contain a newline, with an open font.
+static TextMask RenderLine(TTF_Font* font, const std::string& line) {
   TextMask t;
-  TTF_Font* font = FaceAt(face, pixelSize);
-  // An empty string or unopened font yields a 1 x 1 canvas with a zero ink box.
-  if (!font || text.empty()) {
+  // An empty line yields a 1 x 1 canvas with a zero ink box.
+  if (line.empty()) {
     t.img = MakeCanvas(1, 1);
     return t;
   }
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
   if (!s) {
     t.img = MakeCanvas(1, 1);
     return t;
@@ -96,8 +101,8 @@
     }
   }
   SDL_FreeSurface(rgba);
-  // With no ink at all, the box collapses to zero.
-  if (r < 0) l = r = top = bot = 0;
+  // With no ink at all, the box stays zero on every side; StackLines relies on that.
+  if (r < 0) return t;
   t.inkLeft = l;
   // Right and bottom are exclusive, one past the last inked pixel.
   t.inkRight = r + 1;
@@ -106,20 +111,84 @@
   return t;
 }
 
+// The horizontal middle of the ink box, on which all centring is based.
+static double InkCentreX(const TextMask& t) {
+  return (t.inkLeft + t.inkRight) / 2.0;
+}
+
+// Lays the lines under each other, one font line skip apart, with their ink centred on a shared
+// vertical axis. The ascent of the result is the baseline of the first line.
+static TextMask StackLines(TTF_Font* font, const std::vector<TextMask>& lines) {
+  const int skip = TTF_FontLineSkip(font);
+  // Taking the largest ink centre as the axis keeps every line's left edge at x >= 0.
+  double axis = 0;
+  for (const TextMask& line : lines) axis = std::max(axis, InkCentreX(line));
+  auto leftOf = [axis](const TextMask& line) {
+    return static_cast<int>(std::lround(axis - InkCentreX(line)));
+  };
+
+  // Lines without ink (inkRight 0) take up their row but add nothing to the canvas or the box.
+  int w = 1, h = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].inkRight == 0) continue;
+    w = std::max(w, leftOf(lines[i]) + lines[i].img.w);
+    h = std::max(h, static_cast<int>(i) * skip + lines[i].img.h);
+  }
+
+  TextMask t;
+  t.img = MakeCanvas(w, h);
+  t.ascent = TTF_FontAscent(font);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextMask& line = lines[i];
+    if (line.inkRight == 0) continue;
+    int x = leftOf(line), y = static_cast<int>(i) * skip;
+    // Neighbouring surfaces may overlap, so they are composited rather than copied.
+    Composite(t.img, line.img, x, y);
+    bool first = t.inkRight == 0;
+    t.inkLeft = first ? x + line.inkLeft : std::min(t.inkLeft, x + line.inkLeft);
+    t.inkTop = first ? y + line.inkTop : std::min(t.inkTop, y + line.inkTop);
+    t.inkRight = std::max(t.inkRight, x + line.inkRight);
+    t.inkBottom = std::max(t.inkBottom, y + line.inkBottom);
+  }
+  return t;
+}
+
+TextMask RenderText(Face face, int pixelSize, const std::string& text) {
+  TTF_Font* font = FaceAt(face, pixelSize);
+  // An unopened font yields the same 1 x 1 canvas as an empty string.
+  if (!font) {
+    TextMask t;
+    t.img = MakeCanvas(1, 1);
+    return t;
+  }
+  std::vector<TextMask> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    lines.push_back(RenderLine(font, text.substr(start, end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (lines.size() == 1) return std::move(lines[0]);
+  return StackLines(font, lines);
+}
+
 void DrawTextAt(Canvas& c, const TextMask& t, int x, int y, const Colour& col) {
   Composite(c, Silhouette(t.img, col), x, y);
 }
 
 void DrawTextCentred(Canvas& c, const TextMask& t, double cx, double cy, const Colour& col) {
   // Centres the ink, not the surface: inkLeft 2, inkRight 10 and cx 20 give x = 14.
-  int x = static_cast<int>(std::lround(cx - (t.inkLeft + t.inkRight) / 2.0));
+  // Several lines are centred as one block.
+  int x = static_cast<int>(std::lround(cx - InkCentreX(t)));
   int y = static_cast<int>(std::lround(cy - (t.inkTop + t.inkBottom) / 2.0));
   DrawTextAt(c, t, x, y, col);
 }
 
 void DrawTextOnBaseline(Canvas& c, const TextMask& t, double cx, double baseline, const Colour& col) {
-  int x = static_cast<int>(std::lround(cx - (t.inkLeft + t.inkRight) / 2.0));
-  // Subtracting the ascent puts the font's baseline, not the ink, on the given line.
+  int x = static_cast<int>(std::lround(cx - InkCentreX(t)));
+  // Subtracting the ascent puts the font's baseline, not the ink, on the given row. With several
+  // lines it is the first one that sits there; the others follow below.
   int y = static_cast<int>(std::lround(baseline - t.ascent));
   DrawTextAt(c, t, x, y, col);
 }
